The palette checks ask GetNearestPaletteIndex only about a handful of hand-picked colours, and they look at one channel of a few entries after GetPaletteEntries. A mistake that shows up only for other colours, or in a channel nobody reads back such as green, would pass unnoticed.

I would like the nearest-entry rule checked over an even spread of colours across the RGB cube, and the red, green and blue of the copied entries compared with the colours the palette was made from, both for the full copy and for the copy from the middle. A failure should say which colour or entry was wrong. The existing checks stay.

The nearest-entry checks run from a table in which a colour is paired with an index worked out by hand. That suits naming a rule: palette.squared_distance asks for RGB(0, 60, 0) and expects entry 6, because black is 3600 away and entry 6 is 2700 away. A table like this proves only the colours somebody thought of, though. An implementation that handles those colours and goes wrong elsewhere still passes.

The copy checks are thinner. After the full copy, palette.entries_copied reads the blue of entry 4 and the red of entry 3. After the copy from index 6, palette.entries_from_middle_values reads one red and one blue. None of these reads green. Entry 6 is (10, 10, 10), so if its green came back as 0, both of those checks would still pass.

For the nearest entry I want a second opinion that does not depend on hand arithmetic, so I write the rule down as code. SquaredDistance sums the squared channel differences, and NearestByRule walks the colours and moves to a later index only when its distance is strictly smaller. The strict comparison is what makes the lowest index win a tie, and an exact match needs no special treatment because its distance is 0.

SweepNearest then asks the palette about a grid and compares each answer with NearestByRule. A step of 51 gives the channel values 0, 51, 102, 153, 204 and 255, so both ends of the range are included and the grid has 216 colours. Trying all 16 million colours would slow the program for little gain, and random colours would make a failure hard to repeat. A fixed grid is small and gives the same questions on every run.

The obvious alternative is to put more rows in the table. I prefer not to, because each row needs its own distances worked out and its own id, and the result is still a sample picked by hand. The table remains worth having for a different reason: its expected indices are literals, so if I made a mistake in NearestByRule that the platform happened to share, the hand-worked cases would still disagree. The two kinds of check cover for each other.

Two grid colours show what the sweep pins down. RGB(102, 0, 0) is 4 away from entry 2 and also 4 away from entry 5, which repeats entry 2, so the rule gives 2, and an implementation that let later equals win would answer 5 and fail. RGB(0, 0, 51) is 121 away from entry 7 and 2601 away from black, so the rule gives 7, and a search that stopped one entry early would fail there.

For the copies, CheckEntries rebuilds a COLORREF from peRed, peGreen and peBlue and compares it with the colour at the matching index. It takes the start index, so the same function serves the full copy with 0 and the copy from the middle with 6, where entries[0] must match colour 6 and entries[1] colour 7. With the green of entry 6 lost, the rebuilt value is RGB(10, 0, 10) and the comparison with RGB(10, 10, 10) fails. I leave peFlags out of it: MakePalette sets it to 0, and the request is about the colours.

The conformance program prints one line per check, so I do not want 216 lines from the sweep. Both helpers report the first mismatch, with the colour and both indices or with the entry's index, and return; otherwise they report a single pass. The output therefore gains three ids: palette.nearest_sweep, palette.entries_all_copied and palette.entries_from_middle_all. The existing ids and their expectations stay as they are. The messages use std::to_string, so I include <string> directly.

The order of the calls matters for the copies, because the buffer is reused. The full comparison has to run before the copy from index 6 overwrites the first two entries, and the second comparison has to follow that copy directly. The checks also have to hold under Wine as well as on our platform. They ask only for the smallest squared distance, the lowest index on a tie and a faithful copy, which the named cases already expect, so I see no reason for a new entry among the known differences, but a run under both should confirm it.

@@ -1,5 +1,7 @@
 // Palettes: GetNearestPaletteIndex picks the entry nearest in RGB, the lowest index on a
-// tie, and an exact match over a near one; GetPaletteEntries copies and counts.
+// tie, and an exact match over a near one; GetPaletteEntries copies and counts. Chosen colours
+// check each rule by name, and a sweep over a grid of colours checks the rules together.
+#include <string>
 #include <vector>
 
 #include "conformance.h"
@@ -18,6 +20,50 @@
     for (size_t i = 0; i < colours.size(); ++i)
         logical->palPalEntry[i] = {GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]), 0};
     return CreatePalette(logical);
+}
+
+// The sum of the squared channel differences of two colours.
+int SquaredDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index the rule asks for: the smallest distance, and the lowest index among equals.
+UINT NearestByRule(const std::vector<COLORREF>& colours, COLORREF colour) {
+    size_t best = 0;
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (SquaredDistance(colours[i], colour) < SquaredDistance(colours[best], colour)) best = i;
+    return static_cast<UINT>(best);
+}
+
+// One check over a grid of 6 x 6 x 6 colours (channel values 0, 51, ..., 255): the palette must
+// answer as NearestByRule does. The first colour that differs is reported.
+void SweepNearest(const char* id, HPALETTE palette, const std::vector<COLORREF>& colours) {
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const UINT got = GetNearestPaletteIndex(palette, RGB(red, green, blue));
+                const UINT want = NearestByRule(colours, RGB(red, green, blue));
+                if (got == want) continue;
+                Check(id, false, "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                                     std::to_string(blue) + "): got " + std::to_string(got) + ", expected " +
+                                     std::to_string(want));
+                return;
+            }
+    Check(id, true);
+}
+
+// One check that `entries` holds the colours from index `start` to the last, in all three channels.
+void CheckEntries(const char* id, const PALETTEENTRY* entries, const std::vector<COLORREF>& colours, size_t start) {
+    for (size_t i = start; i < colours.size(); ++i) {
+        const PALETTEENTRY& entry = entries[i - start];
+        if (RGB(entry.peRed, entry.peGreen, entry.peBlue) == colours[i]) continue;
+        Check(id, false, "palette entry " + std::to_string(i) + " differs");
+        return;
+    }
+    Check(id, true);
 }
 
 }  // namespace
@@ -54,6 +100,9 @@
     };
     Covers({"CreatePalette", "GetNearestPaletteIndex"});
     for (const Case& c : cases) Equal(c.id, GetNearestPaletteIndex(palette, c.colour), c.want);
+    // Among the grid's colours, RGB(102,0,0) is 4 from entry 2 and from entry 5, which repeats it,
+    // and RGB(0,0,51) is 121 from entry 7, the last.
+    SweepNearest("palette.nearest_sweep", palette, colours);
 
     PALETTEENTRY entries[16] = {};
     Covers({"GetPaletteEntries"});
@@ -61,10 +110,12 @@
     // copied.
     Equal("palette.entries_count", GetPaletteEntries(palette, 0, 16, entries), colours.size());
     Check("palette.entries_copied", entries[4].peBlue == 200 && entries[3].peRed == 120);
+    CheckEntries("palette.entries_all_copied", entries, colours, 0);
     // Starting at index 6 only entries 6 and 7 remain, copied into entries[0] and entries[1],
     // which the next check reads.
     Equal("palette.entries_from_middle", GetPaletteEntries(palette, 6, 4, entries), 2);
     Check("palette.entries_from_middle_values", entries[0].peRed == 10 && entries[1].peBlue == 40);
+    CheckEntries("palette.entries_from_middle_all", entries, colours, 6);
     Equal("palette.entries_past_end", GetPaletteEntries(palette, 8, 4, entries), 0);
     // A null buffer with a count of 0 asks for the palette's size, its entry count.
     Equal("palette.entries_size_query", GetPaletteEntries(palette, 0, 0, nullptr), colours.size());
